When a check in the list text tests fails, its message often does not say enough to find the fault. The to-mail and to-pay checks do not say which list text was set, the to-call checks do not show where the other parts of the text ended up, and the unchanged-item check reports two raw records without naming a field. A failure in any of these checks should state the text that was set and the item's resulting fields by name. The unchanged-item check should also show what differs from before. What the tests accept must stay the same.

Most checks here compare one field at a time after SetCommListText has split a text into several fields. When the split goes wrong, the fields usually go wrong together, because characters missing from one field have landed in another. A message about a single field is therefore only part of the evidence, and the present messages stop there.

The three cases differ in how little they report. The to-call loop appends k.text, so at least the input is known, but a field that still matches its expected value is not printed. The to-mail and to-pay checks append nothing. The to-pay part sets two texts on the same item, and the account is checked after each of them, so the reader has to go back to the source to learn which text a failed account check belongs to.

Take the second to-pay text, which ends in "($10) - tip", and suppose the account were not cleared. Today the message would give the value "12-34" against an expected empty string, and nothing more. With the new lines it also quotes the text that was set and lists the payee, the reason "tip", the detail "$10" and the account "12-34". That shows at once that the rest of the text was read correctly and that the account is left over from the text before.

The checks on ListText gain something else. They compare the result of a round trip, so a mismatch can come from reading the text into the fields or from Describe writing the fields out again. With the fields in the message, the two can be told apart: if the fields are right and the list text is wrong, the fault is in Describe. I therefore want the fields on those checks too, and not only on the checks of single fields.

The last test is the hardest to read when it fails. It compares whole records from RecordBytes, which is the right check, because it notices a change to any stored field. Its failure output, however, is two byte strings. If the name ending in "(work)" were cut at its parenthesis, the reader would have to find that inside the bytes. I keep the comparison as it is and add the fields before and after the call, so that a cut name is readable directly. The earlier fields have to be taken before SetCommListText runs, since they cannot be recovered afterwards.

Named text fields do not cover everything a record holds. If something else changed, such as the priority, both lists of fields would look the same. For that case I also report the sizes of the two records and the index of the first byte that differs. Two records "abcd" and "abxd" would give sizes 4 and 4 and byte 2. If one record is the beginning of the other, the index equals the shorter size, so the loop must stop at the end of either. When a text changes length, the first difference is probably in the length stored near the start of the record, so the index alone would be a poor message. It complements the fields and does not replace them.

I considered replacing the separate checks with one comparison of a combined string of all fields. That would be shorter, but it would lose the individual expectations, and a failure would no longer name the wrong field by its expression. SCOPED_TRACE would also work, but it builds its text on every pass and has to be scoped carefully around the two to-pay texts. A message streamed after the check fits the way the loop already uses k.text, and it is only evaluated when the check fails.

One function can describe all three kinds, because who, reason and detail are public members of VCommItem. Only VPay has an account. The item's Dialog() answers ItemDialog::Pay for that kind, which makes the cast to VPay safe and avoids a separate overload for it. I put each value in quotes so that an empty field or a stray space at either end can be seen. Without quotes, an empty detail would look like a formatting mistake in the message.

The expected values and the number of checks stay the same, so a program that passes today still passes. The to-mail and to-pay texts move into local constants, so the string passed to SetCommListText and the one quoted in the message cannot drift apart. The list text checks compare against the same constants, which also states directly that the text must come back exactly as it was set. I see no need for a test of the message helpers themselves: they only join strings and look for the first differing byte, and they do not influence whether a check passes.

@@ -13,6 +13,29 @@
     qstring text;
     node.Describe(text, false);
     return text.Text();
+}
+
+// The fields a list text is read into, named and quoted, for the message of a failed check: what
+// is missing from one field has often landed in another. Only a pay has an account.
+std::string FieldsText(const VCommItem& item) {
+    std::string text = std::string("who \"") + item.who.Text() + "\", reason \"" +
+                       item.reason.Text() + "\", detail \"" + item.detail.Text() + "\"";
+    if (item.Dialog() == ItemDialog::Pay)
+        text += std::string(", account \"") + static_cast<const VPay&>(item).account.Text() + "\"";
+    return text;
+}
+
+// The message of a failed check: the list text that was set and the fields the item has now.
+std::string ReadBackText(const std::string& text, const VCommItem& item) {
+    return "list text set: \"" + text + "\", read back as: " + FieldsText(item);
+}
+
+// Where two records part, for a change that the fields' texts do not show.
+std::string RecordDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "record of " + std::to_string(before.size()) + " bytes before and " +
+           std::to_string(after.size()) + " after, first difference at byte " + std::to_string(at);
 }
 
 // Adds a new node of the given kind to the collection and fills the three fields that VCall, VMail
@@ -48,26 +71,29 @@
     for (const Case& k : calls) {
         VCall* call = Item<VCall>(c, "Ann", "dentist", "555");
         SetCommListText(*call, k.text);
-        EXPECT_EQ(std::string(call->who.Text()), k.who) << k.text;
-        EXPECT_EQ(std::string(call->reason.Text()), k.reason) << k.text;
-        EXPECT_EQ(std::string(call->detail.Text()), k.detail) << k.text;
+        EXPECT_EQ(std::string(call->who.Text()), k.who) << ReadBackText(k.text, *call);
+        EXPECT_EQ(std::string(call->reason.Text()), k.reason) << ReadBackText(k.text, *call);
+        EXPECT_EQ(std::string(call->detail.Text()), k.detail) << ReadBackText(k.text, *call);
     }
     VMail* mail = Item<VMail>(c, "Bob", "invoice", "");
-    SetCommListText(*mail, "Bob B. (invoice 42) @ bob@example.org");
-    EXPECT_EQ(ListText(*mail), "Bob B. (invoice 42) @ bob@example.org");
-    EXPECT_EQ(std::string(mail->detail.Text()), "bob@example.org");
+    const char* mailText = "Bob B. (invoice 42) @ bob@example.org";
+    SetCommListText(*mail, mailText);
+    EXPECT_EQ(ListText(*mail), mailText) << ReadBackText(mailText, *mail);
+    EXPECT_EQ(std::string(mail->detail.Text()), "bob@example.org") << ReadBackText(mailText, *mail);
 
     // A pay's parentheses hold the amount and, after "acct", the account, and the reason follows "
     // - ". The second text has no "acct", so the account is cleared, and the list text reads back
     // exactly as it was set.
     VPay* pay = Item<VPay>(c, "Carol", "rent", "$900");
-    SetCommListText(*pay, "Carol ($950 acct 12-34) - rent and garage");
-    EXPECT_EQ(std::string(pay->detail.Text()), "$950");
-    EXPECT_EQ(std::string(pay->account.Text()), "12-34");
-    EXPECT_EQ(std::string(pay->reason.Text()), "rent and garage");
-    SetCommListText(*pay, "Carol ($10) - tip");
-    EXPECT_EQ(std::string(pay->account.Text()), "");
-    EXPECT_EQ(ListText(*pay), "Carol ($10) - tip");
+    const char* withAccount = "Carol ($950 acct 12-34) - rent and garage";
+    SetCommListText(*pay, withAccount);
+    EXPECT_EQ(std::string(pay->detail.Text()), "$950") << ReadBackText(withAccount, *pay);
+    EXPECT_EQ(std::string(pay->account.Text()), "12-34") << ReadBackText(withAccount, *pay);
+    EXPECT_EQ(std::string(pay->reason.Text()), "rent and garage") << ReadBackText(withAccount, *pay);
+    const char* noAccount = "Carol ($10) - tip";
+    SetCommListText(*pay, noAccount);
+    EXPECT_EQ(std::string(pay->account.Text()), "") << ReadBackText(noAccount, *pay);
+    EXPECT_EQ(ListText(*pay), noAccount) << ReadBackText(noAccount, *pay);
 }
 
 // Fields whose list text reads back otherwise (a name with parentheses) stay as they are
@@ -78,8 +104,12 @@
     // RecordBytes takes the item's whole stored record, so a change to any field, not only the
     // three set here, makes the two differ.
     std::string before = RecordBytes(*call);
-    SetCommListText(*call, ListText(*call));
-    EXPECT_EQ(RecordBytes(*call), before);
+    const std::string fieldsBefore = FieldsText(*call);
+    const std::string text = ListText(*call);
+    SetCommListText(*call, text);
+    const std::string after = RecordBytes(*call);
+    EXPECT_EQ(after, before) << ReadBackText(text, *call) << "\nfields before: " << fieldsBefore
+                             << "\n" << RecordDifference(before, after);
 }
 
 } // namespace
